A content check whose text has accented Western European letters, such as "Grüße", misses a page that declares the charset iso-8859-1 or windows-1252. A required text is reported missing, and an unwanted one passes. For texts made of ASCII and U+00A0 to U+00FF, the search should follow that declared charset. A page that declares it but sends UTF-8 then no longer matches accented text.

The constructor builds needle_ straight from check_.text, lowered when case does not count, and those bytes are what the body is compared with. The configured text is probably UTF-8, so "ü" is the two bytes C3 BC. In a body sent as iso-8859-1 the same letter is the single byte FC, so the comparison cannot succeed. The header loop in takeHead() handles the transfer-encoding and content-length names, but it has no branch for content-type, so the declared charset has no influence on the search.

I want to translate the needle instead of the body. The head is parsed before its body, so needle_ can be settled once, when the content-type line is seen. Translating the body to UTF-8 would need a remembered charset and work on each piece, and it would also make the buffered copy longer than the bytes received, which disturbs what the kSearchedBytes cap means. The translation starts from check_.text, not from the current needle_, so a repeated Content-Type line cannot translate an already translated text a second time.

Take the text "Grüße" with case ignored. Today needle_ is 67 72 C3 BC C3 9F 65, while a body declared as iso-8859-1 carries 47 72 FC DF 65, lowered to 67 72 FC DF 65. The two differ from the third byte on, so a required text gives "text not found". With the new branch needle_ becomes 67 72 FC DF 65 and the text is found. If the same text is unwanted, the verdict changes from a pass to "unwanted text found". A plain ASCII text such as "DONE" comes out of the translation byte for byte the same, so its result does not depend on the charset.

The two charsets agree from A0 to FF but differ from 80 to 9F, so I translate only ASCII and U+00A0 to U+00FF. In UTF-8 the latter are C2 followed by A0 to BF, or C3 followed by 80 to BF. Any other sequence, for example the euro sign or malformed UTF-8, leaves the whole text as it is now. The header value reaches the branch already lowered, so "ISO-8859-1" needs no special care, but the charset may be quoted or followed by another parameter, and both forms have to be accepted. Case folding still covers ASCII letters only, as ContentCheck documents, so "Ü" and "ü" remain different. One result does change for the worse: a server that declares iso-8859-1 but sends UTF-8 matches an accented text today and will stop matching. I accept that, because the declaration is the only evidence the search has.

Tests should pin the "Grüße" case for both charset names, for a quoted value, and for both settings of mustContain. They should also show that an accented text still matches a UTF-8 body when no charset is declared, and that an ASCII text matches under iso-8859-1. Cutting the response at different positions is worthwhile too, since the shorter needle_ has to be in place before the first body byte is searched. The file's opening comment says which headers takeHead() reads, so it has to mention the charset as well.

@@ -2,7 +2,7 @@
  * Feeds response bytes through a small state machine. append() gathers the line-oriented parts
  * (the head, a chunk size line, a chunk end) in head_ and passes body bytes to takeBody(), which
  * keeps a capped, possibly lowered copy and searches only around the new bytes. takeHead() reads
- * the status code and the framing headers, skips interim 1xx heads, and then re-enters append()
+ * the status code, framing headers and charset, skips interim 1xx heads, and then re-enters append()
  * with whatever followed the head. Once stage_ is Done, append() ignores further bytes, and
  * verdict() reads found_.
  */
@@ -71,6 +71,39 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
     return true;
+}
+
+// Whether a lowered Content-Type value names a charset that has U+00A0 to U+00FF as single bytes.
+bool declaresLatin1(std::string_view contentType)
+{
+    const std::size_t at = contentType.find("charset=");
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view charset = contentType.substr(at + 8);
+    charset = trimmed(charset.substr(0, charset.find(';')));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+    return charset == "iso-8859-1" || charset == "windows-1252";
+}
+
+// UTF-8 text as Latin-1. Text with anything but ASCII and U+00A0 to U+00FF comes back unchanged.
+std::string toLatin1(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            out += utf8[at];
+            continue;
+        }
+        // These characters take two bytes: C2 and A0..BF, or C3 and 80..BF.
+        ++at;
+        const auto next = static_cast<unsigned char>(at < utf8.size() ? utf8[at] : '\0');
+        if ((lead != 0xC2 && lead != 0xC3) || next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF)
+            return utf8;
+        out += static_cast<char>(lead == 0xC3 ? next + 0x40 : next);
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,6 +226,9 @@
             chunked = value.size() >= 7 && value.compare(value.size() - 7, 7, "chunked") == 0;
         else if (name == "content-length")
             lengthKnown_ = parseUnsigned(value, 10, left_);
+        else if (name == "content-type" && declaresLatin1(value))
+            // From check_.text, so that a repeated header does not convert twice.
+            needle_ = toLatin1(check_.caseSensitive ? check_.text : lowered(check_.text));
     }
     // These answers carry no body, so the search ends unmatched.
     if (code == 204 || code == 304) {
